Several of the security object tests can pass on wrong output. The line check on the Base64 text form accepts lines far shorter than 64 characters. The text-form cases that say surplus bytes are not taken look only at the first three cipher bytes. The cut cipher text test would be satisfied by an object holding no cipher text, and the message test does not look at the decoded type or cipher text. Please make these tests compare the complete layout, cipher text and type, so that a regression in any of them shows. The existing checks must stay at least as strict.

These tests exist to pin the byte layout and the cipher text of `SecurityObject`, not just a round trip through it. Four of them compare less than their comments claim. The cause is similar in each: a check samples fixed positions or a fixed number of bytes, or trusts a status code, where the object or the text could be compared whole.

The clearest case is the layout loop in the short password test. It steps through the text 65 characters at a time and requires a newline as the last character of each full step, then requires one at the very end. It never asks whether there are newlines anywhere else. Since 65 is 5 times 13, a text wrapped after 4 or after 12 characters also has a newline at every position the loop visits.

With numbers: the raw form is 264 bytes, which is 352 Base64 characters. Wrapped at 4, that is 88 lines and 440 characters, with newlines at every index that leaves 4 when divided by 5. The loop looks at 64, 129, 194 and so on up to 389, finds a newline each time, and `text.back()` is a newline too. The decoding step probably copes with short lines as well, so the whole test would pass on a layout that breaks the documented form. A last line split in two would slip through in the same way.

The right text has five lines of 64 and one of 32, each with its newline, so it is 358 characters long. I assert that size first and then walk every index, requiring a newline exactly where `at % 65 == 64` or where the index is the last one. The 440-character text now stops at the size assertion, and a text of the right size with a misplaced newline fails at that index. Asserting the size first also means that an empty text, which `asString` returns for null, ends the test cleanly. Today `text.back()` on an empty string is undefined behaviour.

The text-form cases have a similar hole. The row with `header + "abcd"` says that bytes after the declared length are not taken, yet the check builds a string from `getCipherText()` with a fixed count of 3. If `fromString` kept all four bytes, the cipher text would be "abcd" with length 4, the first three bytes would still equal "abc", and the row would pass. The fixed count is also unsafe in the other direction, because a null or shorter cipher text would be read out of bounds instead of failing.

The cure is to read the cipher text with the length the object itself reports. The message test already builds its string that way, from `getCipherText()` and `getCipherLength()`. I turn that expression into a small helper, `cipherOf`, next to `asString`, and let it return an empty string for a null pointer, as `asString` does. For the four-byte mistake it yields "abcd", which differs from "abc". I could add a separate `getCipherLength()` check at each site instead, but then every site would still have to remember it and still read a fixed count.

In the same loop I also check the type and the text written back out. The header declares type 1 and length 3, so the decoded text form must be exactly those 8 header bytes followed by "abc". I compare decoded bytes as hex rather than the Base64 text, because the wrapping is already covered by the short password test and a failure is easier to read in hex.

The cut cipher text test relies on status 74 alone. The header documents 74 as the answer to every kind of decrypt failure, so an object whose cipher text got lost during decoding would probably return it too. The test would then say nothing about a block that is one byte short. I assert that the decoded object holds exactly the 255 bytes before `decrypt` is tried, and that the plain text is null afterwards, which the same documented contract promises. Taking the 255 bytes with `substr` needs a size assertion of its own, since `substr` quietly returns less when the source is shorter.

The message test checks the encoded bytes completely, but on the decoded side it only looks at the plain text and the password. A translator that read field 1 and forgot to store it would leave the type at its default of 0, and the test would probably still pass because the password decrypts. Comparing `getType()` with 1 and `cipherOf(*copy)` with the original cipher text closes that. I place both before `getPassword`, so they describe what decoding produced.

None of this asks anything new of the program: the expected values follow from the documented format and from the inputs in the tests. What should be confirmed is that the sharpened tests pass as things stand, and that briefly making `fromString` keep a surplus byte, or wrapping the text at 4 characters, makes the matching check fail. No additional header is needed, because the helper and the index loop use only strings and accessors already in use here.

@@ -75,6 +75,14 @@
     return s;
 }
 
+// The whole cipher text, as long as the object says it is, so that comparing it checks the length
+// along with the bytes. An object without cipher text reads as an empty string here.
+std::string cipherOf(const SecurityObject& so) {
+    const unsigned char* c = so.getCipherText();
+    if (c == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(c), so.getCipherLength());
+}
+
 class SecurityObjectTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can use both keys
@@ -97,15 +105,21 @@
     EXPECT_EQ(so.getPlainText(), nullptr);
 
     std::string text = asString(so);
-    // Lines of 64 characters, each ended by a newline, the last one shorter.
-    for (size_t at = 0; at + 65 <= text.size(); at += 65) EXPECT_EQ(text[at + 64], '\n') << at;
-    EXPECT_EQ(text.back(), '\n');
+    // Lines of 64 characters, each ended by a newline, the last one shorter. The 264 bytes below
+    // take 352 characters, so there are five full lines, one of 32 and six newlines.
+    ASSERT_EQ(text.size(), 358u);
+    // Every character is looked at, not only each 65th: lines of 4 or of 12 characters would have
+    // a newline at those places as well.
+    for (size_t at = 0; at < text.size(); at++) {
+        bool lineEnd = at % 65 == 64 || at + 1 == text.size();
+        EXPECT_EQ(text[at] == '\n', lineEnd) << at;
+    }
     std::string raw = decodeBase64(text);
     // 8 header bytes plus one 256-byte block. The header is the type, then the cipher length, four
     // bytes each with the low byte first: 256 is 00 01 00 00.
     ASSERT_EQ(raw.size(), 264u);
     EXPECT_EQ(toHex(raw.substr(0, 8)), "01 00 00 00 00 01 00 00");
-    EXPECT_EQ(raw.substr(8), std::string(reinterpret_cast<const char*>(so.getCipherText()), 256));
+    EXPECT_EQ(raw.substr(8), cipherOf(so));
 
     const char* password = so.getPassword(a.get());
     ASSERT_NE(password, nullptr);
@@ -181,13 +195,19 @@
 TEST_F(SecurityObjectTest, CipherTextCutShortOfABlockFails) {
     SecurityObject so;
     ASSERT_EQ(so.setPassword(a.get(), "pw"), 0);
-    std::string cipher(reinterpret_cast<const char*>(so.getCipherText()), 255);
+    std::string cipher = cipherOf(so).substr(0, 255);
+    ASSERT_EQ(cipher.size(), 255u);
     // Built as a message with field 1 the type and field 2 the cipher text, which lets the length
     // be 255, one byte short of a block.
     std::unique_ptr<Translatable> cut(
         decode(99, object(99, field(1, int32Value(1)) + field(2, bytesValue(cipher)))));
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(static_cast<SecurityObject*>(cut.get())->decrypt(a.get()), 74);
+    auto* held = static_cast<SecurityObject*>(cut.get());
+    // 74 stands for every kind of decrypt failure, so the object has to hold the 255 bytes first:
+    // otherwise a cipher text lost in decoding could pass for a cut one.
+    ASSERT_EQ(cipherOf(*held), cipher);
+    EXPECT_EQ(held->decrypt(a.get()), 74);
+    EXPECT_EQ(held->getPlainText(), nullptr);
 }
 
 TEST_F(SecurityObjectTest, KeysThatAreNotRsaAreRefused) {
@@ -238,7 +258,11 @@
         std::unique_ptr<SecurityObject> so(SecurityObject::fromString(base64(c.raw).c_str()));
         EXPECT_EQ(so != nullptr, c.accepted) << toHex(c.raw);
         if (so) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(so->getCipherText()), 3), "abc");
+            // Both accepted texts declare 3 bytes, so both objects hold those 3 and no more.
+            EXPECT_EQ(cipherOf(*so), "abc") << toHex(c.raw);
+            EXPECT_EQ(so->getType(), 1) << toHex(c.raw);
+            // Written out again, the object gives its header and the declared bytes alone.
+            EXPECT_EQ(toHex(decodeBase64(asString(*so))), toHex(header + "abc")) << toHex(c.raw);
         }
     }
     EXPECT_EQ(SecurityObject::fromString(nullptr), nullptr);
@@ -250,13 +274,17 @@
     // Decrypting first puts plain text into the object, so the comparison below proves that
     // encoding leaves it out.
     ASSERT_NE(so.getPassword(a.get()), nullptr);
-    std::string cipher(reinterpret_cast<const char*>(so.getCipherText()), so.getCipherLength());
+    std::string cipher = cipherOf(so);
     std::string expected = object(99, field(1, int32Value(1)) + field(2, bytesValue(cipher)));
     EXPECT_EQ(encode(99, &so), expected);
 
     std::unique_ptr<Translatable> back(decode(99, expected));
     ASSERT_NE(back, nullptr);
     auto* copy = static_cast<SecurityObject*>(back.get());
+    // Both fields have to arrive in the new object. The password alone would not show a type that
+    // was read and then dropped.
+    EXPECT_EQ(copy->getType(), 1);
+    EXPECT_EQ(cipherOf(*copy), cipher);
     EXPECT_EQ(copy->getPlainText(), nullptr);
     EXPECT_STREQ(copy->getPassword(a.get()), "pw");
 
